The side limit given to the picture decoder does not hold reliably. A picture whose format does not tell its size before decoding comes back at full size, however large it is. A very thin picture that exceeds the limit, such as 1×5000 pixels with a limit of 2048, is reported as damaged although its file is intact. Pictures should come back within the limit in both cases, and thin ones should still be shown. Decoding a scrambled JPEG should also stop holding three copies of the file's bytes while its pixels are produced. Pictures that decode correctly within the limit today must not change.

`DecodeBytes` takes `max_side` as a promise about its result, but it keeps that promise only through one route. It asks the reader for `size()`, and when that size is valid and its longer side exceeds `max_side`, it calls `setScaledSize`. Whatever `reader.read()` then returns goes back to the caller after a check that it is not null and not empty. The size of the decoded image itself is never compared with the limit.

That leaves a gap when `size()` is invalid. Qt returns an invalid size when the format's handler cannot tell it in advance, which is allowed and more likely for formats that come from plugins. The condition is then false, no scaled size is set, and the full image is returned. A 6000×4000 picture in 32-bit pixels takes 96,000,000 bytes this way, whatever `max_side` says.

The second problem lies in the arithmetic of the scaled size. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers and rounds down. For 1×5000 and a `max_side` of 2048, the width becomes 1 × 2048 / 5000, which is 0, so the reader is asked for 0×2048. Qt gives a null image when it scales to an empty size, so `DecodeBytes` returns `{}`, and `DecodePictureFile` sets `damaged` for a file with nothing wrong in it.

This second case matters more than its rarity suggests, because `damaged` is a statement about the file. The struct that carries the flag distinguishes it from `unreadable`, where there is nothing to delete, so a user interface probably offers to delete a damaged picture. Losing an intact picture because of a rounding step would be a poor outcome, and so I want the verdict to depend on the bytes and not on the proportions.

I put the calculation into `BoundedSize`, which scales as today and then applies `expandedTo(QSize(1, 1))`. For 1×5000 it gives 1×2048 instead of 0×2048, and a 5000×1 picture gives 2048×1. For 4000×3000 the result is 2048×1536 both now and afterwards, since raising both sides to at least one pixel has no effect there. The proportions of an extreme strip become slightly wrong, but a strip of one pixel is the closest image that exists.

For the missing size I check the decoded image as well. `WithinBound` returns an image unchanged when it is null or fits, and otherwise scales it to `BoundedSize` with smooth transformation. The 6000×4000 example then comes back as 2048×1365, about 11 MB instead of 96 MB. The full-size pixels do exist for a moment in this case, because nobody knows the size until the decode has finished. What improves is the memory that the result holds afterwards.

I considered dropping `setScaledSize` and always reducing after the decode, which would leave a single route. That would give up the advantage for formats that can scale while they decode, and it would change how ordinary large pictures are resampled. Keeping the request to the reader and adding the check behind it leaves ordinary pictures on the path they take now. It also covers a handler that announces one size and delivers a larger image.

Orientation needs no special treatment. `setAutoTransform(true)` may swap width and height after the scaled decode, but the limit is the same for both sides, so a picture that fits before a rotation still fits after it. Should the reduction itself fail for lack of memory, `scaled` returns a null image. I therefore apply `WithinBound` before the existing usability check, which turns that result into `{}` like any other failure.

The second try for scrambled heads has its own waste. `bytes` stays alive, `scrambled` is a second copy, and the temporary `QByteArray` passed to `DecodeBytes` is a third. For a file of 6,000,000 bytes, 18,000,000 bytes are held during the decode, before any pixels are counted. A limit on the picture's side is meant to keep memory down, so it makes sense to settle this together with it.

I move that try into `DecodeScrambled`, which takes the bytes by value and receives them with `std::move`. It copies them into the `std::string` that a `HeadDecoder` needs, clears the `QByteArray`, and decodes through `QByteArray::fromRawData`, which refers to the string without copying. One copy, 6,000,000 bytes in the example, remains during the decode. The string is a local that outlives the call to `DecodeBytes`, and the reader only reads from it, so the borrowed data stays valid. For the move to have an effect, `bytes` can no longer be `const`.

I leave the conditions for the second try alone: the first decode gave nothing, `decode_head` is not empty, and the path ends in `.jpg` in any case. A refused head still leaves the image null and the file `damaged`. The decoder still receives the whole file and not only its head, since `HeadDecoder` is declared over all the bytes. Callers see the same signatures; the thumbnails pass a limit of `1 << 15`, so only pictures with a side above 32768 pixels can be affected there. I also include `<algorithm>`, because the code uses `std::max` without naming its header.

A test should write a 1×5000 image in a lossless format and expect size 1×2048 with `damaged` false for a limit of 2048, and the same for 5000×1. A picture that exceeds the limit in ordinary proportions should keep its present size, and a scrambled JPEG should still decode within a small limit, which also exercises the borrowed bytes. The case without an announced size needs an image handler that does not support the size option, so a small test plugin would be necessary. A file of arbitrary bytes must still come back as `damaged`.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file, decodes it with QImageReader and, when that fails, decrypts a scrambled
- * JPEG head and decodes again. `request` runs this on the object's own pool of at most two threads
- * and posts the result back to the object's thread. `Finished` caches the image under its path,
+ * JPEG head and decodes again. No image comes out longer than `max_side` on either side, whether
+ * or not its format tells the size before decoding. `request` runs this on the object's own pool
+ * of at most two threads and posts the result back to the object's thread.
+ * `Finished` caches the image under its path,
  * stamped with the file's modification time as seen at request, and emits it with the caller's
  * ticket. Cache costs are in KiB of pixels, so the bound given at construction limits the memory
  * kept, and `cached` misses once the file's modification time differs.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/session.h"
@@ -20,24 +23,58 @@
 namespace mirvo::ui {
 namespace {
 
-// Decodes in memory; a null image when the bytes hold none.
+// Whether the longer side of `size` is beyond the bound.
+bool ExceedsBound(const QSize& size, int max_side) {
+  return std::max(size.width(), size.height()) > max_side;
+}
+
+// `size` scaled in its proportions so that the longer side is `max_side`; for example, 4000×3000
+// with 2048 becomes 2048×1536. The shorter side keeps at least one pixel: rounding down alone
+// would turn 1×5000 into 0×2048, and no image can be decoded to an empty size.
+QSize BoundedSize(const QSize& size, int max_side) {
+  return size.scaled(max_side, max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded image, reduced when it is still beyond the bound. An image that fits, or a null
+// one, is returned as it is.
+QImage WithinBound(const QImage& image, int max_side) {
+  if (image.isNull() || !ExceedsBound(image.size(), max_side)) return image;
+  return image.scaled(BoundedSize(image.size(), max_side), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// Decodes in memory, within `max_side`; a null image when the bytes hold none.
 QImage DecodeBytes(const QByteArray& bytes, int max_side) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  // `size()` reads only the header. When it gives a size whose longer side exceeds `max_side`, the
-  // reader decodes straight to the smaller size and the full-size pixels are never held; for
-  // example, 4000×3000 with 2048 becomes 2048×1536.
+  // `size()` reads only the header. When it already shows a picture beyond the bound, the reader is
+  // asked for the smaller size, so a format that can scale while it decodes need not hold the
+  // full-size pixels. A turn by the picture's orientation does not matter: the bound is the same
+  // for both sides.
   const QSize size = reader.size();
-  if (size.isValid() && std::max(size.width(), size.height()) > max_side) {
-    reader.setScaledSize(size.scaled(max_side, max_side, Qt::KeepAspectRatio));
+  if (size.isValid() && ExceedsBound(size, max_side)) {
+    reader.setScaledSize(BoundedSize(size, max_side));
   }
-  QImage image = reader.read();
+  // Some formats tell no size in advance: there only the decoded image shows that it is too large.
+  const QImage image = WithinBound(reader.read(), max_side);
   // The check that a picture is usable: something to show.
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   return image;
+}
+
+// Decrypts the scrambled head and decodes the result like any other picture; a null image when
+// either step fails. The caller hands `bytes` over: they are released once copied, and the reader
+// uses the decrypted copy in place, so one copy of the file is held while the pixels are made.
+QImage DecodeScrambled(QByteArray bytes, const HeadDecoder& decode_head, int max_side) {
+  std::string picture(bytes.constData(), static_cast<size_t>(bytes.size()));
+  bytes.clear();
+  if (!decode_head(picture)) return {};
+  // `fromRawData` does not copy; `picture` outlives the decode.
+  return DecodeBytes(
+      QByteArray::fromRawData(picture.data(), static_cast<qsizetype>(picture.size())), max_side);
 }
 
 }  // namespace
@@ -59,22 +96,18 @@
     out.unreadable = true;
     return out;
   }
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     out.unreadable = true;
     return out;
   }
   out.image = DecodeBytes(bytes, max_side);
   // The head decoding is only a second try for files ending in `.jpg` (any case). Bytes that
-  // decode directly are used as they are, and the decrypted copy goes through the same scaled
-  // decode.
+  // decode directly are used as they are, and the decrypted copy goes through the same bounded
+  // decode. `bytes` are not needed after it.
   if (out.image.isNull() && decode_head &&
       path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
-    std::string scrambled(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (decode_head(scrambled)) {
-      out.image = DecodeBytes(
-          QByteArray(scrambled.data(), static_cast<qsizetype>(scrambled.size())), max_side);
-    }
+    out.image = DecodeScrambled(std::move(bytes), decode_head, max_side);
   }
   // Unreadable files returned above with `damaged` false. Here `damaged` means the bytes were read
   // but neither try gave an image.
